The court history table, the record's field order and the order in which items are checked must all agree, but only comments and habit keep them that way. A row with the wrong number, a row bound to another item's field, or an item left out of the check order still compiles. The result could be a count saved in the wrong field or a refused value stored. We want such a mismatch to stop the build with a message saying what is wrong, covering caption numbers, the age item and field widths too. What the screen accepts, shows and stores must not change.

The court history code relies on several tables that have to line up. Each row of `kCourtItemSpecs` carries an item number, a record field, a caption with its own printed number, and a flag saying whether the item is an age. The lookup function `spec` finds a row by position, at `item - 1`, while `GetCourtData` and `AcceptCourtHistory` go the other way and derive a position in the values from `s.item`. Both directions are right only while row i really is item i + 1, and nothing in the code tests that.

The failure would be quiet. Suppose the second row, probation, is mistyped with item number 1. In `GetCourtData` both of the first two rows then resolve to `values[0]`, so the probation count overwrites the age and `values[1]` is never filled from the record. In `AcceptCourtHistory` both rows write `accepted[0]`, and `accepted[1]` is never set from a check. The compiler has no objection to any of this.

A wrong record field is worse, because nothing looks broken on the way in. If the first two rows traded `Field::AgeAtFirstConviction` and `Field::Probation`, an age of "16" in `values[0]` would go through `record.set` into the probation field, and the probation count would land in the age field. `GetCourtData` uses the same rows, so the screen would show both values back where they were typed. The scoring engine, which reads the record by field, would then probably work with the wrong figures.

The check order has a similar weak point. The loop over `kCourtCheckOrder` returns the first item whose `accepted` entry is false, and after the loop the code goes straight on to save. If that list named item 10 twice and left out item 9, a refused entry such as "xx" in item 9 would leave `accepted[8]` false, yet no pass of the loop would look at it. The value would then be written into the record as though it had been accepted. Range and uniqueness are the two properties that matter here: ten entries, each from 1 to 10 and none repeated, must cover every item.

All of these are facts about constants, so I want the compiler to settle them. A runtime check at startup or on entering the screen would need somewhere to report its failure and would only fire on a machine already running the faulty build. A unit test would help, but it can be skipped, and it sits away from the table that someone is editing. A `static_assert` stops the build at the moment of the mistake, and its message can say which rule was broken.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition following that declaration is valid: the type is the same, and the earlier declaration keeps the linkage external. The form and the tests that iterate over the table still refer to the same object with the same contents, so no caller has to change.

The checks are small `constexpr` functions in the unnamed namespace, one per rule, so that each assertion has its own message. `specsInItemOrder` compares each row's position and its field with `kCourtFields`, the record's own list of court fields with item 1 first. `captionsCarryItemNumber` compares the number at the start of a caption with the row's item. `onlyFirstConvictionIsAge` ties the age flag to `Field::AgeAtFirstConviction`. `fieldsHoldWholeEntry` requires the record's width for each field to equal `kCourtFieldLength`, since `ClientRecord::set` cuts a value to the field's width. `checkOrderNamesEachItemOnce` covers the list of items to check.

The position calculation is currently spelled out as a cast of `item - 1` in five places. I move it into `itemIndex` and use it both in the assertions and in the running code. Otherwise the checks would prove something about their own copy of the arithmetic, and a later change to one of the five casts could drift away from what was proved. The results stay the same: item 1 gives index 0 and item 10 gives index 9, exactly as the casts do today. `spec` keeps calling `at`, because its argument comes from a caller and no compile-time check can vouch for it.

One edge case deserves attention, namely a row that is missing altogether. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so dropping the last row leaves an entry whose item is 0. Under the present lines, `static_cast<std::size_t>(0 - 1)` becomes the largest `std::size_t` value, and `values[...]` is indexed far outside its ten elements. Under the new lines that same wrapped value is compared with position 9 in `specsInItemOrder`, the comparison fails, and the build stops. Such a row also has a null caption, which cannot be turned into a `std::string_view` during constant evaluation, so the caption check would fail as well.

The caption parser has to handle two digits, because the captions run up to item 10. It reads digits from the front and then insists on ". " after them, returning 0 otherwise. The first caption, "1. Your age at your first conviction:", gives 1, which matches its row. A caption "12. Number of times on probation:" on the second row would give 12 and be refused, and a caption with no number would give 0, which no correctly placed row has as its item.

Nothing changes for the person at the screen. Acceptance, refusal order, shown values and stored bytes come from the same expressions as before, with the index computed by a named function. For the current table every rule holds, so the file builds. I leave out a check on the control names, because what depends on them lies in the form, and the rules here concern what gets saved and checked.

A failed `static_assert` cannot be pinned by an ordinary unit test, so I would confirm each rule by hand, breaking one constant at a time and watching for the expected message. What a runtime test should hold on to is the behaviour that the tables serve. Refusing each item alone should make `AcceptCourtHistory` return that item's number, refusing items 1 and 6 together should return 6, and ten distinct accepted values should each end up in their own record field.

@@ -3,7 +3,8 @@
  * item's value is trimmed, its N mark made capital, and it is checked as an age or a count. The
  * first refusal in kCourtCheckOrder is reported. If nothing is refused, the ten values go into the
  * slot's record. While editing, that record is stored through the client file, and a log entry is
- * made when something changed.
+ * made when something changed. The item table, the record's court fields and the check order have
+ * to agree; the build stops when they do not.
  */
 #include "core/clients/CourtHistory.h"
 
@@ -15,7 +16,8 @@
 namespace qvoj {
 
 // Only item 1 has age set, which gives it the 5 to 99 range and its own help and error text.
-const std::array<CourtItemSpec, kCourtItemCount> kCourtItemSpecs = {{
+// constexpr, so that the static_asserts below can check the rows.
+constexpr std::array<CourtItemSpec, kCourtItemCount> kCourtItemSpecs = {{
     {1, Field::AgeAtFirstConviction,
      "1. Your age at your first conviction:", "txtAgeAtFirstConviction", true},
     {2, Field::Probation, "2. Number of times on probation:", "txtProbation", false},
@@ -34,9 +36,72 @@
 
 namespace {
 
+// Where an item stands in kCourtItemSpecs, kCourtFields and CourtValues.
+constexpr std::size_t itemIndex(int item) {
+    return static_cast<std::size_t>(item - 1);
+}
+
+// The number a caption starts with ("10. Number of ..." is 10); 0 when it does not start with a
+// number, a point and a blank.
+constexpr int captionNumber(std::string_view caption) {
+    int number = 0;
+    while (!caption.empty() && caption.front() >= '0' && caption.front() <= '9') {
+        number = number * 10 + (caption.front() - '0');
+        caption.remove_prefix(1);
+    }
+    return caption.starts_with(". ") ? number : 0;
+}
+
+// A row left out reads as item 0 and fails here too.
+constexpr bool specsInItemOrder() {
+    for (std::size_t i = 0; i < kCourtItemSpecs.size(); ++i)
+        if (itemIndex(kCourtItemSpecs[i].item) != i ||
+            kCourtItemSpecs[i].recordField != kCourtFields[i])
+            return false;
+    return true;
+}
+
+constexpr bool captionsCarryItemNumber() {
+    for (const CourtItemSpec& s : kCourtItemSpecs)
+        if (captionNumber(s.caption) != s.item)
+            return false;
+    return true;
+}
+
+constexpr bool onlyFirstConvictionIsAge() {
+    for (const CourtItemSpec& s : kCourtItemSpecs)
+        if (s.age != (s.recordField == Field::AgeAtFirstConviction))
+            return false;
+    return true;
+}
+
+constexpr bool fieldsHoldWholeEntry() {
+    for (const CourtItemSpec& s : kCourtItemSpecs)
+        if (layoutOf(s.recordField).width != static_cast<std::size_t>(kCourtFieldLength))
+            return false;
+    return true;
+}
+
+// An item missing from the order would be stored even when it is refused.
+constexpr bool checkOrderNamesEachItemOnce() {
+    std::array<bool, kCourtItemCount> named{};
+    for (int item : kCourtCheckOrder) {
+        if (item < 1 || item > kCourtItemCount || named[itemIndex(item)])
+            return false;
+        named[itemIndex(item)] = true;
+    }
+    return true;
+}
+
+static_assert(specsInItemOrder(), "kCourtItemSpecs[i] must be item i + 1 with kCourtFields[i]");
+static_assert(captionsCarryItemNumber(), "a court caption must start with its item's number");
+static_assert(onlyFirstConvictionIsAge(), "only AgeAtFirstConviction may be checked as an age");
+static_assert(fieldsHoldWholeEntry(), "a court field must be kCourtFieldLength wide");
+static_assert(checkOrderNamesEachItemOnce(), "kCourtCheckOrder must name each item once");
+
 // at throws for an item outside 1 to 10 instead of reading past the table.
 const CourtItemSpec& spec(int item) {
-    return kCourtItemSpecs.at(static_cast<std::size_t>(item - 1));
+    return kCourtItemSpecs.at(itemIndex(item));
 }
 
 } // namespace
@@ -92,7 +157,7 @@
     CourtValues values;
     ClientRecord& r = state.ClientRecords.at(std::size_t(slot));
     for (const CourtItemSpec& s : kCourtItemSpecs) {
-        std::string& v = values[static_cast<std::size_t>(s.item - 1)];
+        std::string& v = values[itemIndex(s.item)];
         v = trimBlanks(r.view(s.recordField));
         // set pads on the right, so a stored " 5" becomes "5 ", the same bytes accepting "5" will
         // write, and a reload alone is not a change.
@@ -109,20 +174,20 @@
     // All ten are normalised before any refusal is returned, so the caller gets every field in its
     // checked form.
     for (const CourtItemSpec& s : kCourtItemSpecs) {
-        const std::size_t i = static_cast<std::size_t>(s.item - 1);
+        const std::size_t i = itemIndex(s.item);
         CourtCheck check = CheckCourtItem(s.item, values[i]);
         values[i] = std::move(check.value);
         accepted[i] = check.accepted;
     }
     // With items 1 and 6 both refused, 6 is returned.
     for (int item : kCourtCheckOrder)
-        if (!accepted[static_cast<std::size_t>(item - 1)])
+        if (!accepted[itemIndex(item)])
             return item;
 
     // SaveCourtData.
     ClientRecord record = state.ClientRecords.at(std::size_t(slot));
     for (const CourtItemSpec& s : kCourtItemSpecs)
-        record.set(s.recordField, values[static_cast<std::size_t>(s.item - 1)]);
+        record.set(s.recordField, values[itemIndex(s.item)]);
     if (editing) {
         // Compares the slot as loaded with the filled copy.
         std::vector<FieldChange> changes =
